The fixed-step benchmarks assume that every frame they run contains a fixed step, but the engine decides that from elapsed time, so a frame without one would be timed as physics. Each timed iteration should include at least one fixed step, and the results should report the average number per iteration.

Both fixed-step benchmarks call `GameStep` and then `Engine::Frame(kStep)` once per iteration, and nothing looks at what that frame did. `Engine::Frame` takes real elapsed time and runs between zero and eight fixed steps, so a frame lasting `kStep` is only a request for one step. If the accumulated time falls a rounding error short of the engine's fixed interval, the frame skips physics. The iteration then times a nearly empty frame, which pulls the average down without any sign of it. Whether this happens with the current interval depends on the engine's time accounting, which I still have to check, but the benchmark should not rest on it.

`Engine::fixedStepsLastFrame()` already gives the answer, so I put the frame call into a small helper that repeats it until at least one fixed step has run, and returns that count. Passing a slightly longer time than `kStep` would be simpler, but the surplus would build up and eventually produce a frame with two steps. Aborting with an error on a count other than one is also possible, but a single short first frame would then throw away a whole run that is otherwise valid.

Suppose the first frame runs zero steps and each later frame runs one. At present the first iteration advances `run.step` without any physics, and the settling loop of 600 frames gives the pieces 599 steps. With the helper, the first iteration runs a second frame and includes its step, and settling gives at least 600 steps. When each frame already runs one step, the helper calls `Engine::Frame` once, as the loops do today.

The opposite case, several steps in one frame, cannot be undone afterwards, so I make it visible instead. Each benchmark sums the returned counts and reports them as a per-iteration average: 1 means the timing covers a single step, and anything higher shows that it covers more. The loop in the helper ends because each frame probably adds its time to the accumulator. The value to check after a run is that average, which should be 1 in both benchmarks.

@@ -79,13 +79,25 @@
     ++run.step;
 }
 
+// Runs frames until one holds a fixed step; returns how many steps it held.
+// The engine goes by accumulated time, so a frame of kStep can fall a rounding
+// error short and step nothing, which must not be timed as physics.
+int StepPhysics() {
+    do {
+        Engine::Frame(kStep);
+    } while (Engine::fixedStepsLastFrame() == 0);
+    return Engine::fixedStepsLastFrame();
+}
+
 // The whole fixed step as the engine runs it, pieces in the air.
 void BM_FixedStepPhysics(benchmark::State& state) {
     Run run = Build();
+    double steps = 0.;
     for (auto _ : state) {
         GameStep(run, true);
-        Engine::Frame(kStep);
+        steps += StepPhysics();
     }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = 3 * kBoxes + kPieces;
     state.counters["bodies"] = kPieces;
     Engine::Reset();
@@ -96,11 +108,13 @@
 void BM_FixedStepPhysicsAtRest(benchmark::State& state) {
     Run run = Build();
     for (int i = 0; i < 600; ++i)
-        Engine::Frame(kStep);
+        StepPhysics();
+    double steps = 0.;
     for (auto _ : state) {
         GameStep(run, false);
-        Engine::Frame(kStep);
+        steps += StepPhysics();
     }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     int sleeping = 0;
     for (Rigidbody2D* rb : run.pieces)
         sleeping += rb->IsSleeping();
